"close all" acts on every open sound, but no other command can. Sending "pause all", "stop all" or "set all audio all off" fails with InvalidDeviceName, so a script that wants to silence the player has to remember every alias and send one command for each.

Let stop, pause, resume, set and setaudio accept "all" in place of an alias and apply to every sound that is open. A command refused for its wording must leave every sound as it was. When no sound is open, these commands should keep returning InvalidDeviceName. The other verbs should behave as they do now.

send() takes the second word of a command as an alias and passes it to find(w[1]). The alias check refuses "all" as a name, so for that word the lookup always fails and the result is InvalidDeviceName. "close all" is the exception: it is handled before the lookup and clears m_devices. The word is therefore already reserved for "every device", yet a single verb makes use of it.

The need is practical. Someone who wants quiet without losing the open sounds has only "close all" as a one-line command, and that throws the devices away together with their positions. The alternative is one command per alias, which means keeping a list of aliases outside the interpreter, although m_devices already holds exactly that list.

Not every verb suits "all". status and sysinfo produce an answer about one sound, and there is one reply buffer, so several answers have no sensible place to go. seek, and play with a starting position, compare a number with the length of one particular sound. A position of 3000 can be valid for a long sound and out of range for a short one, so a loop could move the first sound and then fail on the second.

That last case matters because the class promises that a failed command changes nothing. I want the promise to hold for "all" as well, without a separate validation pass. The five verbs stop, pause, resume, set and setaudio allow this, because their handlers judge a command by its words alone and those words are the same for every device. If the first device refuses the command, nothing has been touched yet. If the first one accepts it, the others accept it too. I should reread the set and setaudio handlers once more to confirm that no check in them depends on the device.

The knowledge of which verbs qualify belongs in the verb table. Today each entry is a std::pair of a name and a member function pointer. I replace the pair with a small local struct, Verb, which has name, run and takesAll. A third field in a tuple would work, but std::get with an index reads poorly next to the existing code. A second list of verb names beside the table could drift away from it when somebody adds a verb.

Another route is to add a special branch for each verb, in the way "close all" is done. That would repeat the parsing that the handlers already do, and setaudio in particular has several forms. Running the existing handler once per device reuses every form it understands, including the optional words after the alias. "close" itself keeps its own branch and gets takesAll false, because closing removes entries from the map, and erasing entries inside a range-based loop over that same map would invalidate the iteration.

The dispatch goes after the check for an unknown verb and before find(w[1]). An unknown verb followed by "all" therefore still returns UnrecognizedCommand. For a verb with takesAll set, the loop builds a fresh Request for each device, calls the handler and stops at the first code other than NoError. The final code goes through finish() with no answer, since none of these verbs is meant to reply. A verb with takesAll false falls through to the old lookup, so "seek all to 0" still returns InvalidDeviceName.

The empty map needs a decision. "close all" succeeds when nothing is open, and I could copy that. With no device, however, no handler runs and nobody checks the remaining words, so a misspelt command would be reported as successful. I start the code at InvalidDeviceName instead, and it keeps that value when the loop body never executes. This is also what such a command returns today, so a caller who sends it with nothing open sees no difference.

Take "pause all" with two sounds open under the aliases song and tune. Under the present lines w[1] is "all", find() returns a null pointer, and send() returns InvalidDeviceName, which is 263, while both sounds play on. Under the new lines the table entry for "pause" has takesAll set, so transport runs once for song and once for tune, and the result is NoError, which is 0. With nothing open, the result is 263 both before and after.

Now take "pause all now" with the same two sounds. At present it also returns 263. Afterwards transport receives three words for the first device, and its test r.w.size() != 2 catches that. The refusal is probably UnrecognizedCommand, as for a single alias, and the loop breaks before tune is reached. The error code is therefore more accurate than before, and neither sound is paused.

Existing callers are not affected. The stress tool and the player benchmark use "close all" and commands on a named alias, and both follow the same paths as before. No working command can change its meaning either, because no device can be open under the name "all". Several comments do need to follow the behaviour: the overview at the top, the reason "all" is refused as an alias, the lifetime of a Request, the note on the second word and the one above transport.

A test should open two sounds and check that "pause all" returns 0 and that both report the same mode as they would after separate commands. It should send "setaudio all volume to 300" and read the volume back from each. It should also send a malformed command such as "setaudio all volume to loud" and verify that both volumes are unchanged. Finally, it should pin InvalidDeviceName for "stop all" with nothing open, and for "status all mode" and "seek all to 0" with sounds open. One thing still to check is how SoundDevice::resume() treats a stopped sound, because "resume all" now reaches those too.

@@ -21,7 +21,8 @@
 // Parses media-control command strings and carries them out on SoundDevice objects kept in a map
 // keyed by lower-cased alias. send() clears the reply, cuts the command at any NUL and splits it
 // into words. It handles "open" and "close all" itself. Every other verb goes through a table of
-// member handlers, aimed at the device named by the second word. Each handler reads the words from
+// member handlers, aimed at the device named by the second word, or at every open device in turn
+// when that word is "all" and the verb can take it. Each handler reads the words from
 // a Request, may set an answer, and returns a code; finish() copies that answer into the caller's
 // buffer only when the code is NoError and the text fits. Keywords and aliases compare without
 // regard to letter case.
@@ -77,8 +78,8 @@
     return value;
 }
 
-// Only letters, digits and underscores are allowed, and "all" is refused because "close all" means
-// every device.
+// Only letters, digits and underscores are allowed, and "all" is refused because commands such as
+// "close all" and "stop all" use it to mean every open device.
 bool validAlias(std::string_view alias)
 {
     return !alias.empty() && !sameWord(alias, "all") &&
@@ -191,7 +192,8 @@
 
 // One handler for each verb that acts on an open device, with the reply it leaves.
 struct MciInterpreter::Request {
-    // Holds references into send()'s locals, so a Request lives only for one command.
+    // Holds references into send()'s locals, so a Request lives only for one command. A command
+    // for "all" makes a new one for each device.
     const std::vector<std::string_view> &w;
     Device &device;
     std::optional<std::string> answer;
@@ -234,7 +236,8 @@
         return finish(at == std::string_view::npos ? MissingParameter : open(command.substr(at)),
                       std::nullopt);
     }
-    // Every other verb needs an alias as its second word.
+    // Every other verb needs a second word: an alias, or "all" for the verbs that can act on every
+    // open device.
     if (w.size() < 2)
         return MissingParameter;
     // Handled before the alias lookup, since "all" can never be an alias.
@@ -243,26 +246,52 @@
         return finish(NoError, std::nullopt);
     }
     using Handler = int (MciInterpreter::*)(Request &);
+    struct Verb {
+        const char *name;
+        Handler run;
+        bool takesAll; // whether "all" may stand in place of the alias
+    };
     // "seek" goes straight to jump; stop, pause and resume share transport, which reads the verb
     // again to choose.
-    static constexpr std::pair<const char *, Handler> verbs[] = {
-        {"close", &MciInterpreter::close},     {"play", &MciInterpreter::play},
-        {"seek", &MciInterpreter::jump},       {"stop", &MciInterpreter::transport},
-        {"pause", &MciInterpreter::transport}, {"resume", &MciInterpreter::transport},
-        {"status", &MciInterpreter::status},   {"sysinfo", &MciInterpreter::sysinfo},
-        {"set", &MciInterpreter::set},         {"setaudio", &MciInterpreter::setaudio},
+    // A verb may take "all" only if its handler judges a command by the words alone: every device
+    // then gives the same code, and a refused command has changed none of them. "play" and "seek"
+    // can depend on the length of one sound, "status" and "sysinfo" answer for one sound, and
+    // "close all" has been dealt with above.
+    static constexpr Verb verbs[] = {
+        {"close", &MciInterpreter::close, false},
+        {"play", &MciInterpreter::play, false},
+        {"seek", &MciInterpreter::jump, false},
+        {"stop", &MciInterpreter::transport, true},
+        {"pause", &MciInterpreter::transport, true},
+        {"resume", &MciInterpreter::transport, true},
+        {"status", &MciInterpreter::status, false},
+        {"sysinfo", &MciInterpreter::sysinfo, false},
+        {"set", &MciInterpreter::set, true},
+        {"setaudio", &MciInterpreter::setaudio, true},
     };
     const auto handler = std::find_if(std::begin(verbs), std::end(verbs),
-                                      [verb](const auto &v) { return sameWord(verb, v.first); });
+                                      [verb](const auto &v) { return sameWord(verb, v.name); });
     // The verb is checked first, so an unknown verb gives UnrecognizedCommand even when no device
     // has that alias.
     if (handler == std::end(verbs))
         return UnrecognizedCommand;
+    if (handler->takesAll && sameWord(w[1], "all")) {
+        // With nothing open no handler checks the other words, so the command is refused like one
+        // for an alias that is not open.
+        int code = InvalidDeviceName;
+        for (auto &entry : m_devices) {
+            Request request{w, entry.second, std::nullopt};
+            code = (this->*handler->run)(request);
+            if (code != NoError)
+                break;
+        }
+        return finish(code, std::nullopt);
+    }
     Device *device = find(w[1]);
     if (!device)
         return InvalidDeviceName;
     Request request{w, *device, std::nullopt};
-    const int code = (this->*handler->second)(request);
+    const int code = (this->*handler->run)(request);
     return finish(code, request.answer);
 }
 
@@ -303,7 +332,7 @@
     return NoError;
 }
 
-// "stop", "pause" and "resume", which take nothing after the alias.
+// "stop", "pause" and "resume", which take nothing after the alias or "all".
 int MciInterpreter::transport(Request &r)
 {
     if (r.w.size() != 2)
